The test for the password-database fallback in home_directory is unreliable. On an account whose password entry has an empty home directory it fails even though home_directory correctly reports none, and it depends on lookup data that a later lookup may overwrite. It also covers just an empty HOME. The test should give the right verdict on such accounts and check an unset HOME too.

The test EmptyHomeFallsBackToPasswordDatabase looks up the current user with getpwuid, sets HOME to the empty string and compares home_directory() with a path built from entry->pw_dir. The expected side is always a path, whatever the entry contains. However, home_directory returns an optional, and its contract is that the password entry counts only when its directory is not empty. The test therefore has no way to express the correct answer for an account without a home directory.

There is also a lifetime problem. getpwuid returns a pointer to static storage that a later password lookup may overwrite, and home_directory probably makes such a lookup itself. Both values are arguments of the same EXPECT_EQ, so nothing guarantees that entry->pw_dir is read before home_directory() runs. In practice both lookups ask for the same user, so the stale read would usually go unnoticed, but the test should not rest on that. I will copy the directory into an optional path before calling home_directory, and leave that optional unset when pw_dir is empty.

Two inputs show the difference. If pw_dir is "/home/ada", the expected value is that path both now and afterwards, so the verdict is the same. If pw_dir is "", the present comparison is between nullopt and an optional-compatible empty path, which are unequal, so the test fails on correct behaviour. With the new expectation both sides are nullopt and the test passes. A home_directory that wrongly returned an empty path would then fail, which is what the contract calls for.

The fallback has a second trigger, an unset HOME, and the existing comment says outright that the test uses an empty one. HomeOverride can only set a value in its constructor, although its destructor already knows how to unset the variable. I will let the constructor take an optional string, with nullopt meaning unset, and have both the constructor and the destructor go through one private function. Calling unsetenv directly in a test would be shorter, but it would bypass the restore that HomeOverride provides. A plain string still converts to the optional parameter, so constructing the override from a string keeps working, and an empty string still sets HOME to empty rather than unsetting it.

The lookup and comparison go into a shared void helper, because ASSERT_NE needs a function returning void and a missing password entry should remain a failure. Two tests then call it, one with "" and one with std::nullopt. I prefer this to a loop inside the existing test: the current test name stays accurate, and a failure names the state of HOME that broke. The override lives inside the helper, so HOME is restored as soon as the comparison is done. If HOME was originally unset, saved_ stays nullopt and the destructor unsets it again, as it does now.

@@ -25,24 +25,26 @@
 
 using zelk::testing::ScratchDir;
 
-// Points HOME somewhere for the life of the test and restores it after.
+// Points HOME somewhere, or unsets it, for the life of the object and restores it after.
 class HomeOverride {
  public:
-  // An unset HOME is remembered as an empty optional, so the destructor can unset it again rather
-  // than set it to empty.
-  explicit HomeOverride(const std::string& value) {
+  // nullopt stands for an unset HOME, both in `value` and in what is remembered, so the destructor
+  // can unset it again rather than set it to empty.
+  explicit HomeOverride(const std::optional<std::string>& value) {
     if (const char* old = ::getenv("HOME")) saved_ = old;
-    ::setenv("HOME", value.c_str(), 1);
+    assign(value);
   }
-  ~HomeOverride() {
-    if (saved_) {
-      ::setenv("HOME", saved_->c_str(), 1);
+  ~HomeOverride() { assign(saved_); }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
     } else {
       ::unsetenv("HOME");
     }
   }
 
- private:
   std::optional<std::string> saved_;
 };
 
@@ -57,14 +59,22 @@
   return "<no error>";
 }
 
-TEST(GlobalConfigHome, EmptyHomeFallsBackToPasswordDatabase) {
+// Checks that home_directory, with HOME set to `home_value` (nullopt unsets it), gives the directory
+// in the current user's password entry, or nothing when that directory is empty.
+void expect_password_database_home(const std::optional<std::string>& home_value) {
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
-  // An empty HOME, not an unset one, is enough for home_directory to fall back to the password
-  // entry of the current user.
-  HomeOverride home("");
-  EXPECT_EQ(home_directory(), std::filesystem::path(entry->pw_dir));
+  // The entry is in static storage that a later lookup may overwrite, so the directory is copied
+  // before home_directory runs.
+  std::optional<std::filesystem::path> expected;
+  if (*entry->pw_dir != '\0') expected = std::filesystem::path(entry->pw_dir);
+  HomeOverride home(home_value);
+  EXPECT_EQ(home_directory(), expected);
 }
+
+TEST(GlobalConfigHome, EmptyHomeFallsBackToPasswordDatabase) { expect_password_database_home(""); }
+
+TEST(GlobalConfigHome, UnsetHomeFallsBackToPasswordDatabase) { expect_password_database_home(std::nullopt); }
 
 TEST(GlobalConfigLoad, ReadsTheFileUnderHome) {
   ScratchDir dir;
